In the Edmonds-Karp reference graph, a terminal weight added after the first single_iter has no effect on the flow or the cut. The graph cut it checks accepts ties between steps, so later weights should count here too, continuing from the flow already found.

Today add_weight only adds cap to the per-node sum in _terminal and clears _reached. As the opening comment says, those sums become arcs in the first single_iter, so weights have to come before it. tieTerminals checks _tied and probably returns early once it is set, so a later weight changes a sum that no longer reaches the arcs. The caller gets no sign of this. The graph cut documents that edges and ties added between steps are taken into account, so a test comparing the two this way would be using a wrong reference.

Take one node with source weight 5 and sink weight 3. maxflow gives 3. If add_weight then adds 4 to the sink, the present code still gives 3 on the next maxflow, because the 4 stays in _terminal. With the new code the 4 becomes an arc to the sink at once, the remaining 2 units of source capacity pass through it, and maxflow gives 5.

I give a late weight its own arc through addArcPair, which add_edge already uses. Clearing _tied so that the sums are converted again would duplicate capacity that already exists as arcs and may carry flow. Holding late weights back until the next single_iter would also leave what_segment answering from stale arcs in between. addArcPair should clear _reached itself, since an added edge has to invalidate those answers too, so the late branch needs no clear of its own.

Weights added before the first search keep their 32-bit sums and still wrap. A late weight does not wrap together with them: its capacity stands beside theirs, because a wrapped total could fall below the flow already pushed. Tests comparing both solvers should therefore keep late totals within 32 bits. They should cover a late source weight and a late sink weight, and check maxflow and what_segment after each. A late weight of 0 only adds an arc without capacity, which changes no result. The two comments that describe when weights become arcs have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out a maximum flow and the matching cut for _n nodes plus a source and a sink. Edges
  * become arcs at once, while terminal weights are summed per node and turned into arcs by the
- * first single_iter, so weights have to be added before it. Each single_iter pushes flow along one
- * path and maxflow repeats it until none is left. what_segment then searches the residual arcs
- * from the source and keeps its answers until an edge, a weight, a path or a reset clears them.
+ * first single_iter. A weight added later becomes an arc of its own, and the next single_iter goes
+ * on from the flow found so far. Each single_iter pushes flow along one path and maxflow repeats
+ * it until none is left. what_segment then searches the residual arcs from the source and keeps
+ * its answers until an edge, a weight, a path or a reset clears them.
  */
 #include "EdmondsKarpGraph.h"
 
@@ -46,12 +47,20 @@
 
 void EdmondsKarpGraph::add_weight(int i, termtype t, unsigned cap)
 {
+    if (_tied) {
+        // The sums are arcs by now and may carry flow, so a later weight gets an arc beside them.
+        if (t == BKCutGraph::SOURCE)
+            addArcPair(_n, i, cap, 0);
+        else
+            addArcPair(i, _n + 1, cap, 0);
+        return;
+    }
     _terminal[t][std::size_t(i)] += cap;
     _reached.clear();
 }
 
-// The terminal capacities become arcs when the first path is looked for, so that they add up
-// (and wrap) like the graph cut's.
+// The terminal capacities given so far become arcs when the first path is looked for, so that
+// they add up (and wrap) like the graph cut's. Later ones are made arcs by add_weight.
 void EdmondsKarpGraph::tieTerminals()
 {
     if (_tied)
